Two routines that do the core work behind the group contributions and their products are hardly tested on their own. The walk steps `add_group_contributions` and `add_q2_contributions` are never called directly, so neither their weight nor their adding to a row that already holds values is pinned down. The only direct call of `ApyGi_times_Q` expects it to stop; its weight and its block-order mode go unchecked. Please add direct cases for these behaviours, with expected values that can be verified by hand, and keep every existing check.

The builders `CALCULATE_Q2` and `COMPUTE_DENSE_Q2_FULL` rest on a walk step that handles one code at a time, and the G-inverse part of the genomic products rests on `ApyGi_times_Q` when the G-inverse comes as APY blocks. Both are declared in headers and have documented behaviour of their own. The tests mostly meet them through their callers, which probably use only a narrow part of that behaviour: a full weight on a cleared row, and rows in genotype order. A fault elsewhere could stay hidden.

For the walk step, the declaration promises two things worth pinning down. A group code adds the given weight to its own element, and an animal passes half the weight to each parent, down every path. The word "adds" matters, because a version that assigned instead would look right on a zero row for a group code. It would also look right there for any animal that reaches each group by a single path. A starting value other than zero removes that ambiguity.

I therefore start the row at 2.0 and call the step twice for the same code, first with weight 1.0 and then with weight 0.5. After the first call each element must be 2.0 plus the reference share, and after the second it must be 2.0 plus 1.5 times that share. The first check catches a step that clears the row, and the second catches one that ignores the weight.

Code 10 makes a good worked example. Its reference row is 0.0625, 0.53125, 0.125. Starting from 2.0, the first call has to give 2.0625, 2.53125 and 2.125. The second adds half the shares and gives 2.09375, 2.796875 and 2.1875. All of these are short binary fractions, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The other codes are chosen for the shape of their pedigree. Code 8 has no known parents, so its row must stay at 2.0 throughout. Code 12 is itself a group and must receive the weight in the second element only. Code 3 has group 13 on both sides, so two halves have to add up to a whole share. Codes 6 and 7 cover animals whose shares come from several generations back.

I leave the unknown code 0 out of the direct calls. The declaration describes what a code below 1 means as a parent, and a full builder documents a zero row for it, but a direct call that starts at such a code is less clearly specified. Code 8 already drives the walk into unknown parents, which is the case that certainly has to work, so I would rather not turn an unstated detail into a requirement.

`add_group_contributions` and `add_q2_contributions` have the same parameter types, and the header describes the second as the walk step of `COMPUTE_DENSE_Q2_FULL`. I run both through one small table of function pointers, each under its own `SCOPED_TRACE`, so that a failure names the routine. Writing the loop twice would only invite the two copies to drift apart.

For the APY product, the declaration says that the result is the weight times the G-inverse times Q, and that `reorder` decides whether Q and C are in genotype order or in block order. The present product test reaches this through `calculate_gi_q_products` with a weight of 0.5 and the A22-inverse term mixed in. The one direct call just expects the message about `Gpy`. So no check isolates the product itself, and none uses block order.

The new case needs the same APY blocks and the same Q rows that the product test now builds inline. Copying about a dozen lines of set-up would leave two versions of a fixture whose numbers must agree with the reference tables. I move them into two helpers, `genotyped_q2` and `apy_blocks`, and let the product test call them. The values and the comment on the permutation move unchanged. The product test keeps a modifiable record, because it later takes `Gpy` away to provoke the stop.

The expected product can be worked out on paper, so I write it down as a table for weight 1. For genotype 2 and group 11, the terms are 2.0 times 0.5 from the core block and -0.3 times 0.0625 from the cross block, which gives 0.98125. For genotype 4 and group 13, they are 1.5 times 1 plus 0.1 times 0.125, which gives 1.5125. A fixed table is better than a product computed in the test, because a loop over the blocks could repeat a mistake in how they are read.

The block-order call gets a Q whose row k is the row of genotype `iperm(k)`, and its result must be the reference table with its rows moved in the same way. With `iperm` equal to 2, 4, 1, 3, the first block row is genotype 2, so at weight 1 it must start with 0.98125. This permutation is not its own inverse. The inverse would put genotype 3 first, whose value for group 11 is 0.1, so a mix-up of the two directions cannot pass.

I use the weights 1.0 and -2.0. The first compares directly with the table, and the second shows that both sign and size are applied: the same first block element becomes -1.9625. The output matrices start at 7.0, which exposes a product that adds to its target instead of replacing it. A further call passes `reorder` as true explicitly and must match the default call exactly, since that is the documented default.

These products involve decimals such as 0.3 and 0.4, which are not exact in binary, so this comparison needs a tolerance. The neighbouring checks allow 1e-15, but here the largest expected magnitude is 3.025, where neighbouring doubles lie about 4.4e-16 apart. A bound of 1e-15 would leave room for little more than two such steps. I choose 1e-14, which still rejects any real error in a coefficient or a row.

An alternative would be to widen the existing product test with more calls. I prefer separate cases, because a failure then tells me whether the walk, the APY product or the combination is at fault. Another candidate is the path with the sparse A22-inverse components, but its expected values depend on the exact meaning of the factor passed in, and that would first have to be checked. The introductory comment also gains a sentence, so that it describes the direct cases as well.

@@ -1,5 +1,7 @@
 // Group contributions Q by every builder against numpy's forward recursion Q(a) = Q(s)/2 +
 // Q(d)/2, and their products with the genomic inverses (tests/tools/apy_a22_upg_reference.py).
+// The walk steps of one code and the APY product are also called on their own, with other weights
+// and row orders than their callers give them.
 #include "genomic/mme/group_contributions.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,33 @@
     // of list entry i; its expected values still come from the original animal number list(i).
     for (int32_t i = 1; i <= subp.nlist; ++i)
         for (int g = 1; g <= 3; ++g) EXPECT_EQ(Qs(subp.rgenid(i), g), q_ref[list(i) - 1][g - 1]);
+}
+
+// The walk steps called directly: they add to what the row holds, in proportion to the weight.
+TEST(GroupContributions, WalkStepsAddTheWeightedSharesOfACode) {
+    const Mat<int32_t> ped = pedigree();
+    struct walk_step {
+        const char* name;
+        void (*run)(int32_t, MatRef<const int32_t>, int32_t, double, Vec<double>&);
+    };
+    const walk_step steps[] = {
+        {"add_group_contributions", add_group_contributions},
+        {"add_q2_contributions", add_q2_contributions},
+    };
+    for (const walk_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const int32_t code : {10, 6, 8, 3, 12, 7}) {
+            const std::vector<double> share = ref_row(code);
+            // A start other than 0 tells adding from assigning; animal 8 must leave it as it is.
+            Vec<double> row(3, 2.0);
+            s.run(code, ped.ref(), 10, 1.0, row);
+            for (int g = 1; g <= 3; ++g) EXPECT_EQ(row(g), 2.0 + share[g - 1]) << code << "," << g;
+            // The second call goes on from the first: 1 + 0.5 times the shares, still exact.
+            s.run(code, ped.ref(), 10, 0.5, row);
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(row(g), 2.0 + 1.5 * share[g - 1]) << code << "," << g;
+        }
+    }
 }
 
 TEST(GroupContributions, NoGroupsLeaveTheOutputUntouched) {
@@ -182,6 +211,13 @@
                               {-0.074560546875, -0.2650146484375, -0.03037109375},
                               {0.011132812499999999, -0.03037109375000001, -0.3527343750000001}};
 
+// The APY G-inverse times Q2 alone, with weight 1 and the rows in genotype order. Element (2,1) is
+// 2.0 * 0.5 - 0.3 * 0.0625 = 0.98125 and element (4,3) is 1.5 * 1 + 0.1 * 0.125 = 1.5125.
+const double apy_q_ref[4][3] = {{-0.071875, 0.5890625, 0.25625},
+                                {0.98125, 0.340625, 0.3625},
+                                {0.1, 0.05, -0.25},
+                                {0.20625, 0.153125, 1.5125}};
+
 // With lower_only the part above the diagonal is not filled in, so for gi 0.3 is set at (2,1) but
 // not at (1,2), and a product has to take it from the lower element.
 densem dense(const double (&a)[4][4], bool lower_only) {
@@ -192,22 +228,17 @@
     return d;
 }
 
-TEST(GroupProducts, DenseAndApyInversesEqualNumpy) {
+// The reference rows of the genotyped animals, in genotype order.
+Mat<double> genotyped_q2() {
     Mat<double> Q2(4, 3);
     const int32_t rows[] = {10, 6, 8, 3};
     for (int i = 1; i <= 4; ++i)
         for (int g = 1; g <= 3; ++g) Q2(i, g) = q_ref[rows[i - 1] - 1][g - 1];
-    // Only the lower triangles are read.
-    const densem Gi = dense(gi, true), A22i = dense(a22i, true);
-    // The filler 7.0 must not show up in the results, since this call leaves zero_output at its
-    // default and P and R start afresh.
-    Mat<double> P(4, 3, 7.0), R(3, 3, 7.0);
-    calculate_gi_q_products(Q2, P, R, 1.0, -1.0, &Gi, nullptr, &A22i);
-    for (int i = 1; i <= 4; ++i)
-        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(P(i, g), gq_ref[i - 1][g - 1], 1e-15);
-    for (int i = 1; i <= 3; ++i)
-        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(R(i, g), qgq_ref[i - 1][g - 1], 1e-15);
-
+    return Q2;
+}
+
+// The G-inverse of the four genotypes as APY blocks.
+apy_record apy_blocks() {
     apy_record apy;
     apy.nCore = 2, apy.nNoncore = 2, apy.nGen = 4;
     // Lists the core positions first, then the noncore ones: Gpp and the rows of Gpy refer to
@@ -218,6 +249,23 @@
     apy.Gpy = Mat<double>(2, 2, 0.0);
     apy.Gpy(1, 1) = -0.3, apy.Gpy(1, 2) = 0.2, apy.Gpy(2, 1) = 0.1, apy.Gpy(2, 2) = -0.25;
     apy.gyy = Vec<double>{1.25, 0.8};
+    return apy;
+}
+
+TEST(GroupProducts, DenseAndApyInversesEqualNumpy) {
+    const Mat<double> Q2 = genotyped_q2();
+    // Only the lower triangles are read.
+    const densem Gi = dense(gi, true), A22i = dense(a22i, true);
+    // The filler 7.0 must not show up in the results, since this call leaves zero_output at its
+    // default and P and R start afresh.
+    Mat<double> P(4, 3, 7.0), R(3, 3, 7.0);
+    calculate_gi_q_products(Q2, P, R, 1.0, -1.0, &Gi, nullptr, &A22i);
+    for (int i = 1; i <= 4; ++i)
+        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(P(i, g), gq_ref[i - 1][g - 1], 1e-15);
+    for (int i = 1; i <= 3; ++i)
+        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(R(i, g), qgq_ref[i - 1][g - 1], 1e-15);
+
+    apy_record apy = apy_blocks();
     // For genotype 1, a noncore animal, and group 11 the APY part is -0.3 * 0.5 + 1.25 * 0.0625 =
     // -0.071875. Halved by wGi and with the A22-inverse part +0.1 added, it gives 0.0640625.
     calculate_gi_q_products(Q2, P, R, 0.5, -1.0, nullptr, &apy, &A22i);
@@ -247,6 +295,32 @@
     const auto r = run_captured([&] { ApyGi_times_Q(P, 1.0, apy, Q2); });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output, "ERROR: ApyGi_times_Q() Gpy is not associated.\n");
+}
+
+// The APY product called directly, with the rows of Q and C in genotype order and in block order.
+TEST(GroupProducts, ApyProductInGenotypeAndBlockOrder) {
+    const Mat<double> Q2 = genotyped_q2();
+    const apy_record apy = apy_blocks();
+    // Block row k is genotype iperm(k). The permutation 2, 4, 1, 3 is not its own inverse, so
+    // taking it in the wrong direction gives other rows.
+    Mat<double> Qb(4, 3);
+    for (int k = 1; k <= 4; ++k)
+        for (int g = 1; g <= 3; ++g) Qb(k, g) = Q2(apy.iperm(k), g);
+    for (const double weight : {1.0, -2.0}) {
+        SCOPED_TRACE(weight);
+        // The product replaces the filler 7.0 in either order.
+        Mat<double> C(4, 3, 7.0), Ct(4, 3, 7.0), Cb(4, 3, 7.0);
+        ApyGi_times_Q(C, weight, apy, Q2);
+        ApyGi_times_Q(Ct, weight, apy, Q2, true);
+        ApyGi_times_Q(Cb, weight, apy, Qb, false);
+        EXPECT_TRUE(Ct == C);  // genotype order is the default
+        for (int i = 1; i <= 4; ++i)
+            for (int g = 1; g <= 3; ++g) {
+                EXPECT_NEAR(C(i, g), weight * apy_q_ref[i - 1][g - 1], 1e-14) << i << "," << g;
+                EXPECT_NEAR(Cb(i, g), weight * apy_q_ref[apy.iperm(i) - 1][g - 1], 1e-14)
+                    << i << "," << g;
+            }
+    }
 }
 
 // An allocation that fails in the threads' rows (a walk's stack, a row of their own) reaches
